A chain can be started with a long-term spectrum measured beforehand, and ChainContext accepts it for whatever document it is given with. The spectrum states the hop count, sample rate and channel count of the document it was measured from, but these are ignored. A spectrum taken before a recording was shortened is then reported with the new document's figures. A spectrum whose stated figures contradict the document should be turned away, leaving anything already gathered as it was. One that states no channel count should still be accepted as today.

ChainContext answers for a document only when the tag of a figure matches that document's identity. KeepSpectrum is the weak point in this scheme, because the spectrum comes from before the chain and not from a stage that has just written the document. It copies the sums and peaks of both channels into the tally and then calls KeepTallyOf(wave), whatever the spectrum was measured from. From then on the identity check vouches for figures that nobody has compared with the document.

The information needed for a comparison is already there. LongTermSpectrum carries Hops, SampleRate and Channels besides its sums and peaks, and KeepSpectrum reads none of the three. SpectrumOf makes the loss harder to notice, since it fills these fields from the wave it is asked about. A spectrum that goes in with one hop count can therefore come out with another, attached to the same sums.

Take a stereo recording of 1000000 frames at 44100 Hz. Engine::Hop is 8192, so its spectrum states 122 hops. If the recording is cut to 500000 frames and the old spectrum is passed with the shortened document, the present code tags it, and SpectrumOf returns sums over 122 hops with Hops set to 61. Anything that divides the sums by Hops gets a mean about twice too large, roughly 6 dB. With the check, 122 is compared with 61, KeepSpectrum returns early, and on a fresh context both TallyOf and SpectrumOf give null. Levelling then probably measures the document itself, as it has to do whenever no tally is available. If the same spectrum is passed with the uncut recording, all three figures agree and it is kept exactly as now.

I put the comparison in KeepSpectrum and not in SpectrumOf or TallyOf. Once the sums are in the SpectrumTally, the stated figures are gone, because Assign takes only sums and peaks. Checking later would require storing them beside the tally, which means new members in the class. Refusing at the entrance also keeps the meaning of the tag simple: the figures under it are usable for that document. Throwing an exception would be too harsh, since a missing spectrum is an ordinary state that costs one more pass over the document.

The hop count has to be computed in the same way on both sides, or a spectrum obtained from SpectrumOf could be refused for the very document it describes. I therefore move the division by Engine::Hop into a small helper, HopsOf, which both SpectrumOf and the new check use. The values that SpectrumOf reports do not change. MayDescribe sits beside it in an unnamed namespace, so the class declaration stays as it is.

There are two edge cases to settle. A LongTermSpectrum has a channel count of 0 by default, and a caller may fill in only the sums and peaks. Such a spectrum states nothing that could contradict the document, so it is accepted on the caller's word, as it is today. A count of 0 hops cannot serve as that signal, because a recording shorter than 8192 frames really has 0 hops. The other case is a refusal while the context already holds a tally of this document. That tally is still valid, so the check runs before GatherTally, which would clear the tag and reset the sums.

The check can disprove a match, but it cannot prove one. A cut that leaves the number of whole hops unchanged passes, and so does a change of sample values at the same length. The caller therefore remains responsible for passing a spectrum of the right document, and the comment on MayDescribe says so instead of promising more.

A test should keep a matching spectrum and get it back from SpectrumOf with the same sums and peaks. It should then change Hops, SampleRate and Channels one at a time and expect null from a fresh context each time. One more case should keep a good spectrum first, offer a contradictory one for the same wave, and find the first still in place. A last case should leave Channels at 0 and expect the spectrum to be accepted.

@@ -3,8 +3,9 @@
  * document it describes, where a tag of 0 means no document. The gather calls clear a tag and hand
  * out storage to fill, and a Keep call then sets the tag. This way TallyOf, BlockPeaksOf and
  * ChannelPeaksOf answer only for the very wave that was named. Forget clears the tags of a wave
- * that changed in place. A spare store passes from OfferStore to TakeSpareStore only while the
- * wants ask for it.
+ * that changed in place. A spectrum measured before the chain comes with no tag, so KeepSpectrum
+ * compares the figures it states of its document with the wave and turns it away when they differ.
+ * A spare store passes from OfferStore to TakeSpareStore only while the wants ask for it.
  */
 #include "dsp/ChainContext.h"
 
@@ -13,6 +14,25 @@
 #include "dsp/Engine.h"
 
 namespace sv {
+
+namespace {
+
+// The hops a long-term spectrum of wave covers: frames divided by Engine::Hop, rounded down. For
+// example, 1000000 frames give 122 hops of 8192 frames.
+std::int64_t HopsOf(const Wave& wave) { return wave.FrameCount() / Engine::Hop; }
+
+// Whether spectrum may have been measured of wave, going by the figures it states of its
+// document. Differing figures show that it was measured of another document, or of this recording
+// before its length changed. Equal ones are no proof: the caller still answers for the match.
+bool MayDescribe(const LongTermSpectrum& spectrum, const Wave& wave) {
+    // Without a channel count the spectrum states nothing to compare. Hops cannot tell this: a
+    // recording shorter than one hop has 0 of them.
+    if (spectrum.Channels == 0) return true;
+    return spectrum.Hops == HopsOf(wave) && spectrum.SampleRate == wave.SampleRate() &&
+           spectrum.Channels == wave.Channels();
+}
+
+}  // namespace
 
 ChainContext::ChainContext() = default;
 ChainContext::ChainContext(const Wants& wants) : wants_(wants) {}
@@ -60,6 +80,9 @@
 }
 
 void ChainContext::KeepSpectrum(const Wave& wave, const LongTermSpectrum& spectrum) {
+    // Checked before the gather call clears the tag: a tally the context already holds is still
+    // good when the spectrum offered is not.
+    if (!MayDescribe(spectrum, wave)) return;
     SpectrumTally& tally = GatherTally();
     for (int c = 0; c < SpectrumTally::Channels; ++c)
         tally.Assign(c, spectrum.Sums[c], spectrum.Peaks[c]);
@@ -74,9 +97,9 @@
         spectrum->Sums[c] = tally->Sums(c);
         spectrum->Peaks[c] = tally->Peaks(c);
     }
-    // Hops is derived from the wave rather than stored: frames divided by Engine::Hop, rounded
-    // down.
-    spectrum->Hops = wave.FrameCount() / Engine::Hop;
+    // The tally holds only sums and peaks, so the figures of the document come from the wave.
+    // KeepSpectrum compares against the same ones, so what is returned here can be kept again.
+    spectrum->Hops = HopsOf(wave);
     spectrum->SampleRate = wave.SampleRate();
     spectrum->Channels = wave.Channels();
     return spectrum;
